The native view tests judge the remote window by a few single pixels. Before a session, one pixel in the middle stands for "nothing remote", so paint anywhere else in that window goes unnoticed. Once the AI picture arrives, its magenta frame is checked at the four corners, so a gap halfway along an edge still passes.

The tests should confirm that the entire remote window is untouched before a session, and that the frame is unbroken along all four edges afterwards. A picture painted into the wrong window or cut at a side should fail. The existing corner checks stay.

The remote window is 240x135, and the tests look at very little of it when they make claims about its state. In PreviewFillsTheLocalWindow, the statement "nothing remote before a session" rests on the pixel at (120, 67). In AiPictureFillsTheRemoteWindow, the frame is compared with kMagenta at (0, 0), (239, 0), (0, 134) and (239, 134). Both claims are about an area or a line, but the evidence is one to four points.

The cause is that pixel() asks the server for a 1x1 image and decodes just that. Covering the whole remote window with it would take 32400 requests, each waiting for its reply, and those reads would be spread over many moments while the engine may be painting. A rectangle read is the natural addition, because xcb_get_image already takes a width and a height, and the present call simply passes 1 for both.

I therefore add colours() to XWindows. It reads a rectangle with one request and returns the set of distinct colours in it. A set fits because both questions are about uniformity: the untouched window should yield exactly {kWhite}, and the frame's edges exactly {kMagenta}. The alternative of returning all the pixels would make each test loop over them again. pixel() then becomes the 1x1 case of colours(), so the byte order is decoded in one place, and its callers still get a single 0xRRGGBB value.

A failed read needs care. Today pixel() falls back to 0xffffffff, which has bits above the 24 colour bits and so equals neither kWhite nor kMagenta. An empty set would also differ from {kWhite}, but pixel() dereferences begin(), and an empty result merged with three good edges would vanish without a trace. So colours() puts 0xffffffff into the set when there is no reply or too little data. A failed edge then makes the merged set differ from {kMagenta}, and pixel() returns what it returns now. The length check grows with the request, from 4 bytes to 4 bytes per pixel. That keeps the present assumption of four bytes for each pixel, which leaves no padding between rows.

For the frame, the fixture gets edgeColours(), which merges four strips that are one pixel deep: the top and bottom rows and the left and right columns. I do not read a deeper border, because the frame's thickness after scaling is not something these tests state. One pixel is enough to show that the frame reaches the window's edge along its full length. The corner loop stays, since its message names the exact corner that is wrong.

Suppose the top edge had a black gap at (120, 0). The present loop reads four corners, finds 0xff00ff each time and passes. With edgeColours() the result is {0x000000, 0xff00ff}, which is not {kMagenta}, so the test fails. Likewise, if something painted a black spot at (10, 10) before a session, the present check reads 0xffffff at (120, 67) and passes, whereas colours() over the 240x135 window returns {0x000000, 0xffffff} and the comparison with {kWhite} fails.

I do not extend the same edge check to the local window. Its corners are only required to differ from white, and the preview shows colour bars, one of which could well be white somewhere along an edge. Demanding that no edge pixel is white would assert something about the test picture that these tests do not establish. The remote window has no such problem, because its expected colour is exact in both states.

Both new expectations should hold with the engine as it is. The remote window is created with a white background, and its middle is already expected to be white without a session. The control header describes the peer as a loopback one, and the tests already expect magenta in all four corners, so a frame that is continuous between them is the ordinary case. The edge check runs after the existing wait for three draws into m_remote, so it needs no wait of its own.

@@ -49,23 +49,33 @@
         std::free(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
     }
 
-    // The window's pixel as 0xRRGGBB.
-    std::uint32_t pixel(xcb_window_t window, int x, int y) {
+    // The distinct colours in a rectangle of the window, each as 0xRRGGBB. One request reads them
+    // all, so they belong to the same moment even while the engine paints.
+    std::set<std::uint32_t> colours(xcb_window_t window, int x, int y, int width, int height) {
         auto* image = xcb_get_image_reply(m_connection,
                                           xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
                                                         static_cast<std::int16_t>(x),
-                                                        static_cast<std::int16_t>(y), 1, 1, ~0u),
+                                                        static_cast<std::int16_t>(y),
+                                                        static_cast<std::uint16_t>(width),
+                                                        static_cast<std::uint16_t>(height), ~0u),
                                           nullptr);
-        // Has bits above the 24 colour bits, so a failed read equals neither kWhite nor kMagenta.
-        std::uint32_t value = 0xffffffff;
-        if (image && xcb_get_image_data_length(image) >= 4) {
+        std::set<std::uint32_t> found;
+        const int pixels = width * height;
+        if (image && xcb_get_image_data_length(image) >= pixels * 4) {
             const std::uint8_t* bgrx = xcb_get_image_data(image);
             // The bytes come as blue, green, red and a filler: ff 00 ff gives 0xff00ff.
-            value = (std::uint32_t(bgrx[2]) << 16) | (std::uint32_t(bgrx[1]) << 8) | bgrx[0];
+            for (int i = 0; i < pixels; ++i, bgrx += 4)
+                found.insert((std::uint32_t(bgrx[2]) << 16) | (std::uint32_t(bgrx[1]) << 8) | bgrx[0]);
+        } else {
+            // Has bits above the 24 colour bits, so a failed read equals neither kWhite nor kMagenta.
+            found.insert(0xffffffff);
         }
         std::free(image);
-        return value;
+        return found;
     }
+
+    // The window's pixel as 0xRRGGBB.
+    std::uint32_t pixel(xcb_window_t window, int x, int y) { return *colours(window, x, y, 1, 1).begin(); }
 
 private:
     xcb_connection_t* m_connection;
@@ -112,6 +122,14 @@
         return zolte_rtc_start(m_handle, "app-1", "channel-1", "user-1", "nonce-1", "token-1", "",
                                "session-1", "", "ai-peer", 1700000000, 1920, 1080, 30, 0, 0) == 0;
     }
+    // The distinct colours along the window's four edges, one pixel deep.
+    std::set<std::uint32_t> edgeColours(xcb_window_t window, int width, int height) {
+        std::set<std::uint32_t> colours = m_windows.colours(window, 0, 0, width, 1);
+        colours.merge(m_windows.colours(window, 0, height - 1, width, 1));
+        colours.merge(m_windows.colours(window, 0, 0, 1, height));
+        colours.merge(m_windows.colours(window, width - 1, 0, 1, height));
+        return colours;
+    }
     // The distinct colours along the window's middle row.
     std::set<std::uint32_t> middleRowColours(xcb_window_t window, int width, int height) {
         std::set<std::uint32_t> colours;
@@ -135,8 +153,9 @@
     for (const auto& [x, y] : std::array<std::pair<int, int>, 4>{{{0, 0}, {319, 0}, {0, 179}, {319, 179}}})
         EXPECT_NE(m_windows.pixel(m_local, x, y), kWhite) << x << "," << y << ": the whole window is painted";
     EXPECT_GE(middleRowColours(m_local, 320, 180).size(), 4u) << "the colour bars of the test picture";
-    // The middle of the 240x135 window still shows its background.
-    EXPECT_EQ(m_windows.pixel(m_remote, 120, 67), kWhite) << "nothing remote before a session";
+    // The whole 240x135 window still shows its background.
+    EXPECT_EQ(m_windows.colours(m_remote, 0, 0, 240, 135), std::set<std::uint32_t>{kWhite})
+        << "nothing remote before a session";
 }
 
 TEST_F(NativeViewsTest, AiPictureFillsTheRemoteWindow) {
@@ -146,6 +165,9 @@
     // edges and is not cut off.
     for (const auto& [x, y] : std::array<std::pair<int, int>, 4>{{{0, 0}, {239, 0}, {0, 134}, {239, 134}}})
         EXPECT_EQ(m_windows.pixel(m_remote, x, y), kMagenta) << x << "," << y << ": the AI frame's edge";
+    // Between the corners the frame has no gap either.
+    EXPECT_EQ(edgeColours(m_remote, 240, 135), std::set<std::uint32_t>{kMagenta})
+        << "the AI frame is unbroken along all four edges";
     EXPECT_GE(middleRowColours(m_remote, 240, 135).size(), 4u) << "the inverted camera picture inside";
     EXPECT_GE(middleRowColours(m_local, 320, 180).size(), 4u) << "the preview goes on beside it";
 }
